Loading a large JSON array of rows through DesserializaClientDataSet does work that grows with the payload for no benefit. Deciding whether the text is just "[{}]" strips the whitespace from the entire text, and the dataset is asked for a field by name again for every member of every row, although rows normally repeat the same names. Please make both costs small for large inputs. Results must stay as they are: the same texts count as empty, member names match fields as today, members that are null or have no field are still skipped, and errors do not change.

DesserializaClientDataSet does two pieces of work that are out of proportion to what they decide. The first is the test for "[{}]". It takes texto into semBrancos, compiles a QRegularExpression for \s, removes every match from the whole text and only then compares the result with a four-character literal. The second is in the loop that fills copia, where copia.FindField(it.key()) is called for every member of every row, including members whose value is null and is skipped right after.

The whitespace test only needs the beginning of the text in almost every real case. Take [{"nome":"Ana Lima"}]. Today the regular expression scans to the end, finds the blank inside the string, and the comparison is made against [{"nome":"AnaLima"}], which is not "[{}]", so the text goes to QJsonDocument::fromJson. The same answer is available at the third character, where a quotation mark stands instead of the closing brace. For a payload of several megabytes with blanks in its strings, the present line matches and removes every one of those blanks to reach that same answer.

I therefore compare while walking: EhListaDeObjetoVazio skips blanks, checks each other character against the next one expected and returns false at the first difference. For [{"nome":"Ana Lima"}] it stops at the third character. For "[ { } ]" it skips the three inner blanks, reaches position 4 at the end and returns true, so that text still counts as empty. An incomplete "[{}" ends at position 3 and gives false. "[{}]x" finds position 4 already reached when the x arrives and also gives false. Both still go to the parser, as they do now.

The set of blanks has to be the one that \s matches here. Without the Unicode properties option, that is the space and the controls from tab to carriage return. QChar::isSpace would be shorter to write, but it also accepts characters such as U+00A0. A text with a no-break space between the braces goes to the parser today, and with isSpace it would silently count as an empty list. I spell the range out for that reason and say so in a comment. Nothing else in the file uses QRegularExpression, so its include goes as well.

For the fields, FindField is case-insensitive and probably walks the field list, so its cost grows with the number of columns. With 1000 rows of the same 10 non-null members, the present loop calls it 10000 times. A QHash from member name to TField pointer, living for the whole loop, brings that down to 10 calls. Names without a field are stored as nullptr, so an unknown member repeated in every row is also searched for only once. Testing the value for null first spares null members any lookup, and the outcome is the same because either condition leads to the same continue.

Keeping the pointers is safe as long as copia stays open. A field belongs to its dataset, and those made by opening it are freed when it closes. SetData runs before the hash is created, and Append, Post and Delete work on rows, not on fields. The key is the name exactly as the JSON spells it, so "ID" and "id" get separate entries, but each goes through FindField once and both resolve to the same field as before.

I considered taking an array value directly instead of writing it as compact text and parsing it again. That would save more for callers that pass arrays, but the trip through text also changes values: a non-finite number, for instance, becomes null. Keeping every result the same would need its own treatment of such numbers, so I leave that conversion alone. The SuperRttiContext code passes its value straight to this function and needs no change.

Tests should pin down the boundary of the empty form: "[{}]", "[ { } ]" and one with line breaks give an empty dataset, while "[{}]x" and a no-break space inside the braces still raise EErroJSON. For the loop, a useful case has several rows with an unknown member in each, a member that is null in the first row and filled in the second, and names whose case differs between rows. It should check that every value lands in its own row and field.

@@ -15,10 +15,10 @@
 #include "TDataSet.h"
 #include "TField.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QRegularExpression>
 
 #include <cmath>
 #include <cstdlib>
@@ -108,6 +108,25 @@
     default:
         return {};
     }
+}
+
+// Tells whether the text is "[{}]" once its whitespace is left out. The walk stops at the first
+// character that differs: in an array of rows with members that is the third one that is not
+// blank, whatever the length of the text.
+bool EhListaDeObjetoVazio(const QString &texto)
+{
+    const QStringView esperado = u"[{}]";
+    qsizetype posicao = 0;
+    for (const QChar c : texto) {
+        // Only the space and the controls from tab to carriage return are blanks here;
+        // QChar::isSpace would also accept others, such as the no-break space.
+        if (c == u' ' || (c >= u'\t' && c <= u'\r'))
+            continue;
+        if (posicao == esperado.size() || c != esperado.at(posicao))
+            return false;
+        ++posicao;
+    }
+    return posicao == esperado.size();
 }
 
 } // namespace
@@ -329,10 +348,8 @@
     // is written as compact text and parsed again.
     const QString texto =
         json.isNull() || json.isUndefined() ? QString() : TextoDoValor(json).trimmed();
-    QString semBrancos = texto;
     // Whitespace is ignored in the check for "[{}]", so "[ { } ]" also counts as empty.
-    semBrancos.remove(QRegularExpression(QStringLiteral("\\s")));
-    if (!texto.isEmpty() && semBrancos != QLatin1String("[{}]")) {
+    if (!texto.isEmpty() && !EhListaDeObjetoVazio(texto)) {
         const QJsonDocument doc = QJsonDocument::fromJson(texto.toUtf8());
         // Only the first 80 characters of the text go into the message.
         if (!doc.isArray())
@@ -355,18 +372,28 @@
     copia.SetData(std::move(colunas));
     copia.SetLogChanges(xDataSet->LogChanges());
     copia.SetReadOnly(xDataSet->ReadOnly());
+    // Rows mostly repeat the same member names, and the fields of the scratch dataset stay the
+    // same while it is open: each name is looked up once. A name without a field keeps nullptr.
+    QHash<QString, TField *> campos;
     for (const QJsonValue &elemento : std::as_const(linhas)) {
         const QJsonObject linha = elemento.toObject();
         copia.Append();
         int gravados = 0;
         for (auto it = linha.constBegin(); it != linha.constEnd(); ++it) {
+            const QJsonValue valor = it.value();
+            if (valor.isNull())
+                continue;
             // Members are matched to fields by FindField; members with no matching field are
             // skipped and are not counted.
-            TField *campo = copia.FindField(it.key());
-            if (!campo || it.value().isNull())
+            const QString membro = it.key();
+            auto achado = campos.constFind(membro);
+            if (achado == campos.constEnd())
+                achado = campos.insert(membro, copia.FindField(membro));
+            TField *campo = achado.value();
+            if (!campo)
                 continue;
             // An error raised by a field leaves the method here, before the target is touched.
-            AtribuiCampoDoJSON(campo, it.value());
+            AtribuiCampoDoJSON(campo, valor);
             ++gravados;
         }
         // A row with no stored member is removed, e.g. [{"x":null}] adds no row.
